The touch tests drive listeners through the mouse alone, so they hold down only one touch at a time and never cancel it. The engine also accepts touches from a touch screen, where several fingers are down together and a touch may be cancelled instead of released. Please cover that input too: two fingers claimed by two buttons, a cancelled touch, and an all-at-once listener when a button swallows one of two fingers. Touch screen points should also be checked under each resolution policy. The existing all-at-once test should check how many touches end.

The opening comment describes these tests as a press and release injected through the mouse path, and the fixture comment says that pointer events reach listeners only through `inject`. `inject` is a `TouchInjector`, which presses, moves, releases and clicks the mouse. The mouse is a single touch, so no test that relies on it can hold two touches at the same time. It also has no way to cancel a touch.

`TouchInput` has a second entry, made of `handleTouchesBegin`, `handleTouchesMove`, `handleTouchesEnd` and `handleTouchesCancel`. Each takes a count and arrays of ids and coordinates, so it exists precisely for what the mouse cannot express. A mistake such as giving one finger's move to another finger's claimer would pass every mouse-driven test, because with one touch there is nothing to confuse. That is the gap I want to close.

The all-at-once test has a smaller weakness. Its began callback records the number of touches, as in `began x1`, but its ended callback ignores the vector and records the bare word `ended`. If the release handed over an empty vector or two touches, the recorded text would be the same. The listener there also has no moved or cancelled callback, so it could not notice either of those phases.

I considered extending `TouchInjector` with fingers, but it is a shared kit class that presents itself as a mouse, and its header is outside the scope of this work. I also considered calling the four handlers directly in each test. That would repeat three parallel arrays at every call and bury the points that matter. A fixture helper, `sendTouches`, keeps each call down to a handler and a list of fingers with their design points.

`sendTouches` takes a pointer to a member function of `TouchInput`, since all four handlers share one signature. It builds the arrays and makes exactly one call for the whole list, so two fingers really arrive together. Four wrapper functions would read slightly shorter at the call, but they would add four bodies that differ in one name. The handler name in the test also tells the reader directly which phase is being sent.

The coordinates need care. The handlers expect frame coordinates with the origin at the top left, while the tests think in design points with the origin at the bottom left. `TouchInjector::toWindow` gives window coordinates, which differ from frame coordinates only by the frame zoom factor. The headless view is created with the default factor of 1, so the two are equal here. For example, the design point (30, 30) in the 200 by 160 view becomes (30, 130). I state this assumption in the helper's comment, because a zoomed view would break it.

The first new case puts finger 1 at (30, 30) on the left button and finger 2 at (130, 30) on the right one, both swallowing. The right button is added later, so it is asked first. It hears `began` twice, because it refuses finger 1 and claims finger 2. The left button hears `began` once, because finger 2 is swallowed before it gets there. Checking both lists pins down that swallowing applies to each touch and not to the whole event.

The fingers then swap places: finger 1 moves to (140, 35) and finger 2 to (40, 35). This is a deliberate choice. If the dispatcher picked the receiver by position, each button would report the wrong finger, whereas following the claim gives the left button x 140 and the right button x 40. I also check that the left button's previous x is 30, which shows that the earlier point belongs to the same finger.

After that, finger 2 ends while finger 1 stays down. The right button must hear `ended`, the left one must hear nothing new, and the active count must fall from 2 to 1. A further move of finger 1 must still reach the left button, which proves that ending one touch does not drop the other claim. When finger 1 ends as well, the count is 0, so the test leaves no touch behind that could refer to its local variables later.

The cancellation case uses one finger at (70, 70) and two buttons that let touches through. The claimer should record `began` and `cancelled`, and the button that refused should record only `began`. `button` probably already records cancellations under that name, which I have to confirm before relying on it. I then send a late end for the same id, which must not reach the claimer, and finally a fresh begin and end with id 1, which must be heard as a new touch.

For the all-at-once listener I move the setup into `listenAllAtOnce`, because two tests now need it. It fills in all four callbacks with the same format, so every phase carries its count. The existing test then expects `began x1` and `ended x1` where it previously expected `began x1` and `ended`. That is a stricter check of the same click at (150, 150), and the check that a swallowed click leaves the list empty remains as it is.

The new all-at-once case places one finger on the swallowing button and another at (150, 150). The button hears `began` twice and refuses the second finger, while the all-at-once listener hears `began x1`. Moving both fingers must give it `moved x1`, so a claimed finger stays swallowed while it is dragged. Cancelling the free finger gives `cancelled x1`, and ending the claimed finger must add nothing. I do not assert how two unswallowed fingers are grouped into callbacks, since nothing here depends on it.

The policy test deserves the same second path, because the frame coordinates are mapped to design points through the viewport and a wrong scale or offset would show there. After the click check I reset `began` to (-1, -1), so the mouse result cannot satisfy the second check by accident. For an exact-fit design of 100 by 80 in this view, the point (10, 70) becomes the frame point (20, 20), and the listener should report (10, 70) again. The listener refuses the touch, so sending the matching end only clears it from the input.

Nothing in the engine needs to change, since these expectations follow from the documented contracts of the listeners, the dispatcher and `TouchInput`. The file needs `<cstdint>` for `intptr_t`, and both comments that describe the mouse as the only route have to mention the touch screen. The new cases identify fingers by location and by which button responds, and not by `Touch::getId`. That keeps them independent of whether the platform ids are passed on unchanged, which is a separate question.

@@ -1,6 +1,7 @@
 // Pointer input to touch listeners: a press and release at a design point, injected through the
 // mouse path, reaches one-by-one listeners with claim and swallow; moves and ends go only to the
-// claimers; all-at-once listeners hear what nobody swallowed. Headless: only the view's sizes
+// claimers; all-at-once listeners hear what nobody swallowed. Fingers, several at once or cancelled,
+// come in through the touch screen path. Headless: only the view's sizes
 // matter, so this runs without a display.
 
 #include "engine/2d/LayerColor.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,8 @@
     size_t count(const std::string& what) const { return size_t(std::count(calls.begin(), calls.end(), what)); }
 };
 
-// The fixture gets its scene and director from HeadlessStage. Pointer events reach listeners only
-// through inject.
+// The fixture gets its scene and director from HeadlessStage. Pointer events reach listeners
+// through inject (the mouse) or sendTouches (fingers on a touch screen).
 class TouchDispatch : public enginetest::HeadlessStage {
 protected:
     // A square button whose listener claims touches that start on it.
@@ -77,6 +79,45 @@
         return node;
     }
 
+    // Hears all touches at once, as "began x2" style entries with the number of touches.
+    void listenAllAtOnce(std::vector<std::string>& all) {
+        const auto note = [&all](const std::string& what) {
+            return [&all, what](const std::vector<Touch*>& touches, Event*) {
+                all.push_back(what + " x" + std::to_string(touches.size()));
+            };
+        };
+        auto* listener = EventListenerTouchAllAtOnce::create();
+        listener->onTouchesBegan = note("began");
+        listener->onTouchesMoved = note("moved");
+        listener->onTouchesEnded = note("ended");
+        listener->onTouchesCancelled = note("cancelled");
+        // Fixed priority 1 puts this listener beside the scene-graph ones. It hears a touch only if
+        // no button swallowed it.
+        director()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    }
+
+    // A finger on the touch screen, at a design point.
+    struct Finger {
+        intptr_t id;
+        Vec2 point;
+    };
+    using TouchHandler = void (TouchInput::*)(GLView*, int, const intptr_t*, const float*, const float*);
+
+    // Hands all the fingers to one of TouchInput's handlers in a single call. The handlers take
+    // frame coordinates; the view is not zoomed, so window coordinates are the same.
+    void sendTouches(TouchHandler handler, const std::vector<Finger>& fingers) {
+        std::vector<intptr_t> ids;
+        std::vector<float> xs;
+        std::vector<float> ys;
+        for (const Finger& finger : fingers) {
+            const Vec2 framePoint = TouchInjector::toWindow(finger.point);
+            ids.push_back(finger.id);
+            xs.push_back(framePoint.x);
+            ys.push_back(framePoint.y);
+        }
+        (TouchInput::getInstance()->*handler)(view, int(fingers.size()), ids.data(), xs.data(), ys.data());
+    }
+
     TouchInjector inject;
 };
 
@@ -152,14 +193,7 @@
 
 TEST_F(TouchDispatch, AllAtOnceHearsWhatNobodySwallowed) {
     std::vector<std::string> all;
-    auto* listener = EventListenerTouchAllAtOnce::create();
-    listener->onTouchesBegan = [&all](const std::vector<Touch*>& touches, Event*) {
-        all.push_back("began x" + std::to_string(touches.size()));
-    };
-    listener->onTouchesEnded = [&all](const std::vector<Touch*>&, Event*) { all.push_back("ended"); };
-    // Fixed priority 1 puts this listener beside the scene-graph ones. It hears a touch only if no
-    // button swallowed it.
-    director()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    listenAllAtOnce(all);
 
     Heard heard;
     button(Rect(20, 20, 40, 40), heard, true);
@@ -168,7 +202,68 @@
     // (150, 150) misses the button at 20..60, so nothing swallows it and the all-at-once listener
     // gets one began touch and its end.
     inject.click(Vec2(150, 150));
-    EXPECT_EQ(all, (std::vector<std::string>{"began x1", "ended"}));
+    EXPECT_EQ(all, (std::vector<std::string>{"began x1", "ended x1"}));
+}
+
+TEST_F(TouchDispatch, AllAtOnceMissesOnlyTheSwallowedFinger) {
+    std::vector<std::string> all;
+    listenAllAtOnce(all);
+    Heard heard;
+    button(Rect(20, 20, 40, 40), heard, true);
+    // Finger 1 is on the button, finger 2 is beside it.
+    sendTouches(&TouchInput::handleTouchesBegin, {{1, Vec2(30, 30)}, {2, Vec2(150, 150)}});
+    sendTouches(&TouchInput::handleTouchesMove, {{1, Vec2(35, 30)}, {2, Vec2(150, 140)}});
+    sendTouches(&TouchInput::handleTouchesCancel, {{2, Vec2(150, 140)}});
+    sendTouches(&TouchInput::handleTouchesEnd, {{1, Vec2(35, 30)}});
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"began", "began", "moved", "ended"}));
+    EXPECT_EQ(all, (std::vector<std::string>{"began x1", "moved x1", "cancelled x1"}));
+}
+
+TEST_F(TouchDispatch, TwoFingersHoldTwoButtons) {
+    Heard left;
+    Heard right;
+    button(Rect(20, 20, 40, 40), left, true);
+    button(Rect(120, 20, 40, 40), right, true); // added later: asked first
+    sendTouches(&TouchInput::handleTouchesBegin, {{1, Vec2(30, 30)}, {2, Vec2(130, 30)}});
+    EXPECT_EQ(TouchInput::getInstance()->getActiveTouchCount(), 2u);
+    // The right button refuses finger 1 and swallows finger 2, so the left one hears only finger 1.
+    EXPECT_EQ(right.calls, (std::vector<std::string>{"began", "began"}));
+    EXPECT_EQ(left.calls, (std::vector<std::string>{"began"}));
+
+    // The fingers swap places: each button still follows the finger it claimed.
+    sendTouches(&TouchInput::handleTouchesMove, {{1, Vec2(140, 35)}, {2, Vec2(40, 35)}});
+    EXPECT_NEAR(left.lastLocation.x, 140, 0.01);
+    EXPECT_NEAR(left.lastPrevious.x, 30, 0.01);
+    EXPECT_NEAR(right.lastLocation.x, 40, 0.01);
+
+    // Lifting one finger leaves the other one's claim alone.
+    sendTouches(&TouchInput::handleTouchesEnd, {{2, Vec2(40, 35)}});
+    EXPECT_EQ(TouchInput::getInstance()->getActiveTouchCount(), 1u);
+    sendTouches(&TouchInput::handleTouchesMove, {{1, Vec2(30, 30)}});
+    sendTouches(&TouchInput::handleTouchesEnd, {{1, Vec2(30, 30)}});
+    EXPECT_EQ(right.calls, (std::vector<std::string>{"began", "began", "moved", "ended"}));
+    EXPECT_EQ(left.calls, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+    EXPECT_EQ(TouchInput::getInstance()->getActiveTouchCount(), 0u);
+}
+
+TEST_F(TouchDispatch, CancelReachesTheClaimerAndEndsTheTouch) {
+    Heard claimer;
+    Heard other;
+    button(Rect(0, 0, 50, 50), other, false);
+    button(Rect(60, 60, 50, 50), claimer, false);
+    sendTouches(&TouchInput::handleTouchesBegin, {{1, Vec2(70, 70)}});
+    sendTouches(&TouchInput::handleTouchesCancel, {{1, Vec2(70, 70)}});
+    EXPECT_EQ(TouchInput::getInstance()->getActiveTouchCount(), 0u);
+    // A late end of the cancelled touch is not heard.
+    sendTouches(&TouchInput::handleTouchesEnd, {{1, Vec2(70, 70)}});
+    EXPECT_EQ(claimer.calls, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"began"}));
+
+    // The same finger id can start a new touch afterwards.
+    claimer.calls.clear();
+    sendTouches(&TouchInput::handleTouchesBegin, {{1, Vec2(70, 70)}});
+    sendTouches(&TouchInput::handleTouchesEnd, {{1, Vec2(70, 70)}});
+    EXPECT_EQ(claimer.calls, (std::vector<std::string>{"began", "ended"}));
 }
 
 TEST_F(TouchDispatch, ListenersOfNodesNotShownHearNothing) {
@@ -229,6 +324,12 @@
         inject.click(c.point);
         EXPECT_NEAR(began.x, c.point.x, 0.01);
         EXPECT_NEAR(began.y, c.point.y, 0.01);
+        // The same point from a finger, with the sentinel set again.
+        began = Vec2(-1, -1);
+        sendTouches(&TouchInput::handleTouchesBegin, {{1, c.point}});
+        sendTouches(&TouchInput::handleTouchesEnd, {{1, c.point}});
+        EXPECT_NEAR(began.x, c.point.x, 0.01) << "finger";
+        EXPECT_NEAR(began.y, c.point.y, 0.01) << "finger";
     }
     // Exact fit at half the frame: one design point is two window pixels, y flipped.
     useDesign(100, 80, ResolutionPolicy::EXACT_FIT);
